When sonavo_make_demo fails, its messages don't tell the user enough to fix the problem. A demo file that can't be saved is reported only as "cannot write", with no cause, so a full disk reads the same as a missing permission. A write that breaks off also leaves a cut-off file in the demo folder. If the "More Sounds" folder can't be created, the message names its parent instead. Please have failures give the system's reason and the right path, clean up incomplete files where possible, and end with a count of the files that failed. Exit statuses should stay as they are.

At present save opens an ofstream, writes the buffer, closes the stream and only then checks its state. That single check catches a failed open, a failed write and a failed flush, which is sound as detection, but all three end in the same "cannot write" line with the path and nothing else. The user can't tell a read-only folder from a full disk, although the remedies are quite different.

The cause gets lost because a stream records only that it failed. The underlying system call normally leaves its reason in errno, and nothing here reads it. I could replace the ofstream with fopen and fwrite to work closer to errno, but the existing write and close logic is correct and the stream accepts an fs::path directly. Keeping the stream and reading errno beside it is the smaller step. The C++ standard doesn't promise that a stream sets errno, so I need a fallback: a value of 0 is reported as "unknown error" rather than as a misleading success text.

The timing of the errno reads matters. I clear errno before opening and again before writing, so that a value left by earlier work isn't blamed. If the write itself fails, its errno has to be saved before close runs, because closing may set errno again. If the write only fills the buffer and the flush inside close fails, the saved value is 0 and the errno after close is the right one. Checking the open separately also lets the message say "cannot open", which points at the path or its permissions rather than at the disk.

The separate open check has a second use. Once the open has succeeded with trunc, any earlier file of that name is already emptied, so after a failed write nothing of value is left at the path. A cut-off WAV or MIDI file there would look like a finished demo file. I therefore remove it after closing, using the error_code form of fs::remove so that a failed cleanup can't throw. The message says whether the incomplete file was removed or not. After a failed open I remove nothing, because whatever stands at that path is not something this run has written.

Take an output folder demo in which Doorbell.wav happens to be a directory. Today the line is "sonavo_make_demo: cannot write demo/Doorbell.wav". With the new check it becomes "sonavo_make_demo: cannot open demo/Doorbell.wav: Is a directory" on a typical Linux system, and the directory is left alone. If the disk fills up during a write instead, the line starts with "cannot write", gives the system's text for a full disk, and ends with "(incomplete file removed)" when the cleanup works.

The folder message in main has a different fault: it already prints error.message(), but with the wrong path. create_directories is asked for out / "More Sounds", while the message prints out. If demo exists and demo/More Sounds is a regular file, the user reads "cannot create demo: Not a directory" about a folder that is perfectly fine. Holding the subfolder path in one variable and using it for both the call and the message keeps the two in agreement. If the output folder itself can't be created, the longer path still contains it, so nothing is lost.

The loop in main deliberately carries on after a failed file, and I keep that. A bool can't say how much went wrong, though, so a counter takes its place and a last line on stderr gives the number of failures out of the total. The total comes from std::size(files), so it follows the table when entries change. The comment about the order of save and ok has to change too, since that condition disappears.

A run without failures still prints nothing from these places and returns 0, and any failed file or folder still gives 1. A test should pin down the directory case above: the cause appears, the other files are still written, the summary counts one failure and the status is 1. A second test should put a regular file at More Sounds and expect that path in the message. The full-disk branch is harder to provoke portably and probably needs a small size-limited file system.

@@ -4,9 +4,11 @@
 // usage: sonavo_make_demo <output folder>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,15 +54,38 @@
     }
 };
 
+// The system's text for an errno value; 0 means that the failed step left no cause.
+std::string reason(int code)
+{
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
+
 bool save(const fs::path& path, const Bytes& bytes)
 {
+    // A stream tells only that it failed, so the cause is read from errno. Clearing it before each
+    // step keeps an older value from being reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "sonavo_make_demo: cannot open %s: %s\n", path.c_str(),
+            reason(errno).c_str());
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data.data()), std::streamsize(bytes.data.size()));
+    // Taken before closing, which may set errno again.
+    const int writeError = out ? 0 : errno;
     // Closing flushes the buffer, so a write that fails only then, on a full disk for example,
     // still shows in the check below.
     out.close();
     if (!out) {
-        std::fprintf(stderr, "sonavo_make_demo: cannot write %s\n", path.c_str());
+        const std::string why = reason(writeError != 0 ? writeError : errno);
+        // Opening has already emptied any earlier file, so what is left is at best cut off and
+        // would pass for a finished demo file.
+        std::error_code error;
+        const bool removed = fs::remove(path, error);
+        std::fprintf(stderr, "sonavo_make_demo: cannot write %s: %s (incomplete file %s)\n",
+            path.c_str(), why.c_str(), removed ? "removed" : "not removed");
         return false;
     }
     return true;
@@ -493,12 +518,13 @@
         return 2;
     }
     const fs::path out = argv[1];
+    const fs::path subfolder = out / "More Sounds";
     std::error_code error;
     // Creates the output folder as well, being the parent, and is no error when both already
     // exist.
-    fs::create_directories(out / "More Sounds", error);
+    fs::create_directories(subfolder, error);
     if (error) {
-        std::fprintf(stderr, "sonavo_make_demo: cannot create %s: %s\n", out.c_str(),
+        std::fprintf(stderr, "sonavo_make_demo: cannot create %s: %s\n", subfolder.c_str(),
             error.message().c_str());
         return 1;
     }
@@ -517,10 +543,16 @@
         { "More Sounds/Wind Chime.wav", windChime },
         { "More Sounds/Waltz.mid", waltz },
     };
-    bool ok = true;
-    // save stands before ok in the condition, so one failed file doesn't stop the rest from being
-    // written, yet still makes the exit status 1.
-    for (const auto& f : files)
-        ok = save(out / f.name, f.make()) && ok;
-    return ok ? 0 : 1;
-}
+    // One failed file doesn't stop the rest from being written, yet still makes the exit status 1.
+    std::size_t failed = 0;
+    for (const auto& f : files) {
+        if (!save(out / f.name, f.make()))
+            ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "sonavo_make_demo: %zu of %zu demo files could not be written\n",
+            failed, std::size(files));
+        return 1;
+    }
+    return 0;
+}
